The tests for the element count and the colour ramp check only scattered cases. Deg 45 and 60 are paired with three pattern numbers each, ramps are compared at a handful of lengths, and the exact rounding of the four-entry ramp is pinned in one direction. Please let each tested pattern number run at each of the three rotation steps. Also check that the four-entry ramp rounds correctly with its colours swapped, that equal colours give a flat ramp, and that ramps from two entries up to the largest allowed element count keep exact ends and never turn back.

The table in the element count test pairs Deg with Pattern unevenly. Deg 30 meets most of the numbers, while Deg 45 appears only with patterns 0, 1 and -3, and Deg 60 only with 0, 7 and -2. The rule itself depends on both values, so a mistake in one combination, such as Deg 60 with pattern 9, could pass unnoticed. The window and the command line offer exactly 30, 45 and 60 degrees, so the full cross of those steps with the pattern numbers already in the table is small and worth having.

I extend the table instead of computing the expectation in a loop. A loop would repeat the rule, with its division and its odd/even test, and a test that repeats the implementation can repeat its mistake as well. Literal rows keep the expected count readable, and the existing failure message already names Deg and the pattern. For example, Deg 60 with pattern 1 is not in the table today. The new row expects 360 / 60 = 6, halved to 3, and the row for Deg 60 with pattern -3 expects the full 6. I stay with pattern numbers the table already uses, because behaviour for numbers outside that set would have to be checked first.

The four-entry ramp fades from RGB(16, 32, 48) to RGB(48, 32, 16), so in it red only rises and blue only falls. The documented contract is that each channel is rounded toward the first colour, which makes the direction matter: a ramp with its colours swapped is not the same ramp read backwards. Nothing in that check says so.

With the present arguments, red's second entry is 16 + 10.67, truncated to 26, and blue's is 48 - 10.67, which gives 38. With the arguments swapped, the second entry becomes RGB(38, 32, 26) and the third RGB(27, 32, 37). Reading the present ramp backwards would give RGB(37, 32, 27) as the second entry, so the two differ by one level in red and in blue. Pinning the swapped result beside the existing one shows this asymmetry to be intended, and it fits the name of that test, so it needs no test of its own.

Ramp length is the other gap. The settings allow a Count of up to 36 elements, and the painters probably ask for a ramp of about that many colours. Exact values for each length would be a long table that nobody could review. What matters at any length is simpler: the size is right, the first and last entries are exactly the given colours, and no channel turns back or overshoots its end.

I put those checks into the fixture of the ramp tests, as a helper that takes the colours in the same order as MakeColArray, last colour first. A small predicate decides whether a channel moves from its previous value toward its end, whichever way that is, so the same code serves rising, falling and constant channels. The helper converts channels to int before comparing them, so no unsigned wraparound can hide an error. A trace message gives the entry count and the starting colour, because otherwise a failure inside the sweep would be hard to place.

The sweep uses RGB(3, 40, 77) and RGB(250, 201, 78) in both directions. Red and green cover wide distances, while blue differs by a single level. For three entries from the light colour to the dark one, red goes 250, 127, 3, since half of 247 is 123.5 and the step is truncated to 123. Blue stays at 78 for the middle entry and reaches 77 only at the end. That single level is a useful edge case, because a ramp that truncates its last entry as well, without landing on the end exactly, would show it there.

The sweep starts at two entries, since that is the shortest ramp that has both ends. Zero entries and one entry behave differently and already have their own checks, where the single entry is the first argument. Equal colours deserve a direct check too, because nothing stops a user from choosing the same colour for the elements and the background. Five entries from clSkyBlue to clSkyBlue must be five times clSkyBlue.

The upper bound comes from MaxElementCount in designer/Settings.h, so the sweep follows the setting if the limit is ever raised. That header already arrives through the painter fixture, but I include it directly because this test now uses one of its constants by name. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from the documented rounding and from the rule for element counts.

@@ -1,5 +1,6 @@
 // The element-count rule and the colour ramp.
 #include "PainterFixture.h"
+#include "designer/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     const TCase cases[] = {
         {30, 0, 12}, {30, 1, 6}, {45, 0, 8}, {45, 1, 4}, {60, 0, 6}, {60, 7, 3}, {30, 8, 12}, {30, 9, 6},
         {30, 10, 12}, {30, 11, 6}, {30, -1, 12}, {45, -3, 8}, {60, -2, 6},
+        {30, 7, 6}, {30, -2, 12}, {30, -3, 12},
+        {45, 7, 4}, {45, 8, 8}, {45, 9, 4}, {45, 10, 8}, {45, 11, 4}, {45, -1, 8}, {45, -2, 8},
+        {60, 1, 3}, {60, 8, 6}, {60, 9, 3}, {60, 10, 6}, {60, 11, 3}, {60, -1, 6}, {60, -3, 6},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TSpinnerDesigner::ElementCount(c.Deg, c.Pattern), c.Expected)
@@ -26,6 +30,27 @@
 
 class ColourRampTest : public ::testing::Test {
 protected:
+    // Whether a channel on its way to `end` neither turns back from `previous` nor passes `end`.
+    static bool MovesToward(int previous, int value, int end)
+    {
+        return previous <= end ? previous <= value && value <= end : end <= value && value <= previous;
+    }
+    // Checks the ramp of `count` entries, at least two: both ends are exact and every channel
+    // moves toward its end.
+    void ExpectFade(TColor last, TColor first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " entries starting at " << first);
+        const TColArray ramp = designer.MakeColArray(last, first, count);
+        ASSERT_EQ(ramp.size(), size_t(count));
+        EXPECT_EQ(ramp.front(), first);
+        EXPECT_EQ(ramp.back(), last);
+        for (size_t i = 1; i < ramp.size(); ++i) {
+            EXPECT_TRUE(MovesToward(GetRValue(ramp[i - 1]), GetRValue(ramp[i]), GetRValue(last))) << "entry " << i;
+            EXPECT_TRUE(MovesToward(GetGValue(ramp[i - 1]), GetGValue(ramp[i]), GetGValue(last))) << "entry " << i;
+            EXPECT_TRUE(MovesToward(GetBValue(ramp[i - 1]), GetBValue(ramp[i]), GetBValue(last))) << "entry " << i;
+        }
+    }
+
     test::TBareDesigner designer;
 };
 
@@ -35,6 +60,10 @@
     // the second argument: red 16 + 32 / 3 = 26.67 gives 26, blue 48 - 32 / 3 = 37.33 gives 38.
     EXPECT_EQ(designer.MakeColArray(RGB(48, 32, 16), RGB(16, 32, 48), 4),
               (TColArray{RGB(16, 32, 48), RGB(26, 32, 38), RGB(37, 32, 27), RGB(48, 32, 16)}));
+    // With the colours swapped red gives 38 and blue 26, so the result is not the ramp above
+    // reversed.
+    EXPECT_EQ(designer.MakeColArray(RGB(16, 32, 48), RGB(48, 32, 16), 4),
+              (TColArray{RGB(48, 32, 16), RGB(38, 32, 26), RGB(27, 32, 37), RGB(16, 32, 48)}));
     EXPECT_EQ(designer.MakeColArray(clRed, clWhite, 3), (TColArray{clWhite, RGB(255, 128, 128), clRed}));
 }
 
@@ -73,5 +102,21 @@
     EXPECT_EQ(designer.MakeColArray(clBlack, clWhite, 1), TColArray{clBlack});
 }
 
+TEST_F(ColourRampTest, EqualColoursGiveARampOfThatColour)
+{
+    EXPECT_EQ(designer.MakeColArray(clSkyBlue, clSkyBlue, 5), TColArray(5, clSkyBlue));
+}
+
+TEST_F(ColourRampTest, RampsUpToTheLargestElementCountKeepTheirEndsAndNeverTurnBack)
+{
+    // Red and green lie far apart, blue differs by a single level.
+    const TColor dark = RGB(3, 40, 77);
+    const TColor light = RGB(250, 201, 78);
+    for (int count = 2; count <= MaxElementCount; ++count) {
+        ExpectFade(dark, light, count);
+        ExpectFade(light, dark, count);
+    }
+}
+
 } // namespace
 } // namespace spinnaroo
